Streamed answers compressed with gzip go out in wasteful pieces. While zlib holds bytes back, the callback hands over empty pieces with more still to come, so the sending side is asked to send nothing, sometimes many times in a row. The callback also ignores the room in the string it is given and allocates fresh buffers on each call, although the answer's contract lets it keep that room. Pieces after the first bytes should always carry data, compressible content should not be held back without limit, and buffers should be reused. The decompressed content must stay the same.

The callback that `gzip_answer` installs for a streamed answer does one round of work per call. It makes a new `plain` string, asks the wrapped `more` to fill it, and assigns the result of `stream->feed` to `piece`. Its own comment admits the consequence: zlib may hold bytes back, so a piece can be empty while more follow.

An empty piece is legal for this interface but useless. It costs a full trip through whatever sends the answer, and the pieces are sent chunked, where a chunk of length zero marks the end of the body. The sender therefore has to treat an empty piece specially, and probably does so already. It is better not to produce one here, because this is the place that knows zlib is merely waiting for more input.

The second cost is allocation. `feed` starts from an empty `out` and resizes it by at least 16384 bytes, even when deflate then produces nothing. The returned string is assigned over `piece`, so the room that came with it is not used for the compression. The comment on `Answer::more` says that `piece` may come holding a piece already sent, whose room may be kept for the next ones, and the present callback gains nothing from that. The same happens on the inner side, where the wrapped `more` always receives a `plain` with no capacity.

I want `feed` to append to a string that the caller owns. Resizing that string to its capacity and letting deflate write straight into it would also work, but `resize` fills the new characters with zeros each time, and the size has to be cut back afterwards. A fixed scratch array of 16384 bytes inside `GzipStream` is simpler: deflate writes there, and only the bytes it produced are appended. The extra copy covers compressed bytes only, which are few for repetitive content. The array also replaces the growth step that depends on the input size.

The `last` flag becomes the zlib flush value itself, because I need a third mode besides "more follows" and "finish". The loop condition keeps its meaning. With `Z_FINISH` it ends on `Z_STREAM_END`; otherwise it ends once all input is taken and room is left over. That second rule is also right for `Z_SYNC_FLUSH`: a full buffer means another turn, and if nothing was waiting after all, deflate adds at most another empty block, leaves room over and the loop stops.

The state of a streamed answer now consists of the wrapped callback, the gzip stream and a reusable plain buffer, so I put the three in a small class, `GzipPieces`. Its `next` clears `piece`, which keeps the capacity, and then pulls plain pieces until compressed bytes appear or the maker has finished. The lambda in `answer.more` only forwards to it. It still has to hold a shared pointer, because `std::function` needs a copyable callable and a class containing a `GzipStream` cannot be copied.

Pulling until something appears is not enough on its own. Very repetitive input compresses so well that zlib can swallow a great deal of it before it emits a block, and one call would then keep the worker busy for a long time with nothing to send. I therefore add a limit, `kMostHeldBack`, of 256 KiB of plain bytes taken within one call. If `piece` is still empty at that point, a sync flush pushes out what zlib holds. I test for emptiness first, so a large plain piece that already produced output does not get a needless flush. Flushing after each plain piece would be the other option, but it closes a deflate block each time and would hurt compression when the pieces are small.

Take a maker that gives 100 bytes, then 100 bytes, then returns false with nothing. Under the present lines the first two calls probably each return true with an empty piece, after resizing a buffer to 16384 bytes for it, and the third returns false with the rest of the stream. Under the new lines the first call pulls all three pieces, finishes the stream and returns false with the same content in a single piece.

Now take a maker that gives pieces of 64 KiB, all of one repeated character. Today the calls probably return empty pieces for a long stretch. With the limit, `taken` reaches 262144 after the fourth plain piece, which is exactly 256 KiB, so the comparison with `>=` holds and the sync flush gives a small piece. The price is a few extra bytes per 256 KiB of input.

Reusing `plain_` needs some care. A maker that returns false without touching its argument, or one that appends to it, works today because `plain` is always new and empty. If I passed the previous piece back in, such a maker would repeat old data. So `next` clears `plain_` before each call, which keeps the room but not the content. A maker that gives an empty piece and says more follows is simply asked again, which the sender probably does today. An exception from the maker still passes through to whoever called `answer.more`.

The path for a whole body keeps its behaviour. It compresses into a separate string with `Z_FINISH` and moves that into `answer.body`, since `feed` must not append to the string it is reading from. The first bytes of a streamed answer also go through without a flush, as they do now, so that start may still hold little more than the gzip header. The guarantee of non-empty pieces concerns what `answer.more` gives. The final piece meets it too, because ending the stream always writes the gzip trailer.

Tests should inflate the body followed by all the pieces and compare the result with the plain text, using many tiny pieces, a maker whose last call gives nothing, and one that appends to its argument. They should also check that no piece is empty, including for several megabytes of one repeated character, and that a `piece` arriving with old content does not leak that content into the output.

@@ -1,17 +1,21 @@
 /*
  * Decides from an Accept-Encoding value whether gzip may be used, and turns an answer's body into
  * one gzip stream. A body that is already whole goes through a temporary GzipStream; a streamed
- * answer shares one between its first bytes and the callback that makes the rest, so its pieces
- * must be made one at a time and in order. Whether the caller accepts gzip is not looked at when
- * compressing, so it must be settled before.
+ * answer keeps one in a GzipPieces, shared by its first bytes and the callback that makes the
+ * rest, so its pieces must be made one at a time and in order. That callback takes plain pieces
+ * until it has compressed bytes to give, so none of its pieces is empty. Whether the caller
+ * accepts gzip is not looked at when compressing, so it must be settled before.
  */
 #include "serve/gzip_answer.hpp"
 
 #include <zlib.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvelin {
 namespace {
@@ -20,6 +24,9 @@
 constexpr std::size_t kSmallestCompressed = 1024;
 // Fast compression: priced claims are repetitive, so even the fastest levels shrink them well.
 constexpr int kLevel = 3;
+// Plain bytes one call may take with nothing to show for them before zlib is made to give out
+// what it holds back.
+constexpr std::size_t kMostHeldBack = 256 * 1024;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -40,30 +47,63 @@
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
 
-  // The compressed bytes of `input`; `last` ends the stream.
-  std::string feed(std::string_view input, bool last) {
-    std::string out;
+  // Appends the compressed bytes of `input` to `out`, which must not be what `input` views.
+  // `flush` is Z_NO_FLUSH while more follows, Z_SYNC_FLUSH to also give out what zlib holds back,
+  // and Z_FINISH to end the stream.
+  void feed(std::string_view input, int flush, std::string& out) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    // Each turn adds room for 16384 bytes or a quarter of the input, whichever is more, then cuts
-    // off what deflate left unused. A full buffer may mean more output is waiting, so before the
-    // last piece the loop ends only with all input taken and room left over.
+    // A full scratch buffer may mean more output is waiting, so unless the stream is ending the
+    // loop stops only with all input taken and room left over.
     for (;;) {
-      const std::size_t had = out.size();
-      out.resize(had + std::max<std::size_t>(16384, input.size() / 4));
-      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-      stream_.avail_out = static_cast<uInt>(out.size() - had);
+      stream_.next_out = reinterpret_cast<Bytef*>(scratch_.data());
+      stream_.avail_out = static_cast<uInt>(scratch_.size());
       const int rc = deflate(&stream_, flush);
-      out.resize(out.size() - stream_.avail_out);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip failed");
-      if (last ? rc == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0) break;
+      out.append(scratch_.data(), scratch_.size() - stream_.avail_out);
+      const bool all_given = stream_.avail_in == 0 && stream_.avail_out != 0;
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : all_given) break;
     }
-    return out;
   }
 
  private:
   z_stream stream_{};
+  // Where deflate writes; left unset, as only bytes it has written are read.
+  std::array<char, 16384> scratch_;
+};
+
+// A streamed answer's body: takes the plain pieces of `more` and gives gzip ones.
+class GzipPieces {
+ public:
+  explicit GzipPieces(std::function<bool(std::string&)> more) : more_(std::move(more)) {}
+
+  // The compressed start of the body, from the bytes that come before the first piece.
+  std::string head(std::string_view plain) {
+    std::string out;
+    stream_.feed(plain, Z_NO_FLUSH, out);
+    return out;
+  }
+
+  // Puts the next compressed bytes, never none, into the room of `piece`; false for the last.
+  bool next(std::string& piece) {
+    piece.clear();
+    std::size_t taken = 0;
+    bool going_on = true;
+    while (going_on && piece.empty()) {
+      // Cleared because the last call may leave it untouched; its room stays.
+      plain_.clear();
+      going_on = more_(plain_);
+      taken += plain_.size();
+      stream_.feed(plain_, going_on ? Z_NO_FLUSH : Z_FINISH, piece);
+      if (piece.empty() && taken >= kMostHeldBack) stream_.feed({}, Z_SYNC_FLUSH, piece);
+    }
+    return going_on;
+  }
+
+ private:
+  std::function<bool(std::string&)> more_;
+  GzipStream stream_;
+  std::string plain_;
 };
 
 }  // namespace
@@ -103,20 +143,15 @@
     if (same_name(name, "Vary")) vary = value + ", " + vary;
   answer.set_header("Vary", vary);
   if (!answer.more) {
-    answer.body = GzipStream().feed(answer.body, true);
+    std::string packed;
+    GzipStream().feed(answer.body, Z_FINISH, packed);
+    answer.body = std::move(packed);
     return;
   }
-  // Shared because std::function needs a callable that can be copied, which GzipStream cannot.
-  auto stream = std::make_shared<GzipStream>();
-  answer.body = stream->feed(answer.body, false);
-  answer.more = [stream, more = std::move(answer.more)](std::string& piece) {
-    std::string plain;
-    const bool going_on = more(plain);
-    // zlib may hold bytes back, so a piece can be empty while more follow; the last call ends the
-    // stream even when `plain` is empty.
-    piece = stream->feed(plain, !going_on);
-    return going_on;
-  };
+  // Shared because std::function needs a callable that can be copied, which GzipPieces cannot.
+  auto pieces = std::make_shared<GzipPieces>(std::move(answer.more));
+  answer.body = pieces->head(answer.body);
+  answer.more = [pieces](std::string& piece) { return pieces->next(piece); };
 }
 
 }  // namespace quorvelin
